RGB::fromString ignores the word in front of the parenthesis, so a comma-separated CSS colour such as "hsl(120, 100%, 50%)" is read as red, green and blue. It silently gives an unrelated colour instead of pure green.

Please make fromString understand comma-separated hsl(...) and hsla(...) in any letter case. The hue is in degrees, optionally followed by "deg", and wraps around the circle. Saturation and lightness are percentages or plain numbers from 0 to 1, limited to that range. Unreadable or missing values count as 0. The result is opaque and a fourth value is ignored, as for rgb lists, which must keep their present results.

When the text contains an opening parenthesis, fromString keeps what follows it and drops what stands before it. The function name is therefore gone by the time the list is split at its commas. Each of the first three parts then goes to channelPart, which knows two readings: a percentage as a share of 255, or an integer. Nothing records that the caller wrote hsl and not rgb, so the wrong colour comes back without any sign of a problem.

For "hsl(120, 100%, 50%)" the present code reads 120 as red, 100% as 255 for green, and 50% as 128 for blue, because 50 times kPercentToChannel lies just above 127.5. That is a light green with a blue tint, where CSS means pure green. Under the new code the same text becomes an HSL with alpha 255, hue 120, saturation 1 and lightness 0.5, which HSL2RGB should turn into red 0, green 255, blue 0. A second input, "hsl(-120, 1, 0.5)", currently stores -120, 1 and 0, since "0.5" is no integer, and so reads as almost black. With the new code the hue becomes 240 and the colour is pure blue.

The library already has an HSL value and a conversion to RGB, so I only need to get the three numbers out of the text and hand them to HSL2RGB. Writing the conversion again here would risk a second, slightly different rounding. I also don't want to teach channelPart about hues and shares. Its result is an integer channel, and rounding a saturation to an integer would lose the value. Separate readers for the hue and for the two shares keep each rule short, and hslFromParts puts them together.

The function name has to be examined before the text is cut at the parenthesis, so I take it at that point, trim it, lower-case it and compare it with "hsl" and "hsla". Any other name, and a bare list without parentheses, leaves the flag false and reaches the same channelPart calls as today. I deliberately do not reject unknown names, because a caller may rely on some other prefix being accepted. The label code in pkg_widgets passes its code straight to fromString, so it gains the new form without any change of its own.

The new readers and channelPart all need to trim a text and read it as a double, so I move that step into numberPart, which gives an empty optional when the text does not read. For channelPart this is only a change of shape: it still takes the text before the last "%", still multiplies by kPercentToChannel, still rounds through detail::roundToInt64 and still falls back to 0. It also stays unclamped, so "200%" is still stored as about 510.

The hue needs care because I have not checked how HSL2RGB treats angles outside one turn. I bring the hue into the range from 0 up to, but not including, 360 before building the HSL. A single fmod keeps the sign of its argument, so -120 would stay -120. Adding 360 and applying fmod again gives 240, and it also turns 360 itself into 0. A tiny negative angle that rounds up to 360 after the addition ends at 0 as well. Qt's toDouble accepts "inf" and "nan", and fmod of an infinity is NaN, so a hue that is not finite counts as 0.

For saturation and lightness, a part with "%" is divided by 100, while a plain number is taken as it stands. This follows the HSL class, which stores both as 0 to 1. The cost is that "hsl(120, 50, 50)" has both shares limited to 1 and comes out white, so the unit matters and the comment on sharePart names both forms. Negative shares and NaN fail the greater-than-zero test and give 0. A missing part gives 0 too, which matches what channelPart does for a short rgb list.

I place the HSL branch after the single-token branch, next to the comment about comma lists. A text whose parentheses hold no comma therefore still goes through name2hex and HEX2RGB as it does today, including the space-separated CSS form. Supporting that form would mean deciding how spaces and the slash before an alpha value are split, which is a separate question. The alpha of hsla is ignored for the same reason that the fourth part of an rgb list is: the existing rule says comma lists are opaque, and two rules for the same position would be surprising.

Tests should pin the primary colours at hues 0, 120 and 240, the equality of -120 with 240 and of 480 with 120, an upper-case "HSL(" and the "deg" suffix. They should also check that "100%" and "1" agree as saturation, that "150%" equals "100%", and that "hsl(120, 100%)" is black because its lightness is missing. One case with hsla and a fourth part should expect alpha 255. On the unchanged side, "rgb(50%,100%,0%)" should still give 128, 255 and 0, which guards the move to numberPart.

@@ -1,22 +1,33 @@
 /*
  * Parses RGB values from text and derives grey and contrast colours from them. fromString chooses
  * a form by the text's shape: "transparent"; a comma list, inside parentheses or bare, read part
- * by part with channelPart; or a single token, tried first as a table name through name2hex and
+ * by part with channelPart, or with hslFromParts after "hsl(" or "hsla("; or a single token,
+ * tried first as a table name through name2hex and
  * then as hex through HEX2RGB. Comparison and printing use the clamped channels.
  */
 #include "pkg_colors/src/models/rgb.h"
 
 #include "pkg_colors/src/color/color_numbers.h"
 #include "pkg_colors/src/color/colors.h"
+#include "pkg_colors/src/models/hsl.h"
 #include "pkg_core/src/extensions/string_extension.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // 255 * 0.01 in double arithmetic, the double just above 2.55.
 constexpr double kPercentToChannel = 2.5500000000000003;
+
+// A decimal number with white space around it ignored, or nothing when it does not read.
+std::optional<double> numberPart(const QString& text) {
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
 
 // One channel of "rgb(...)": "50%" as a share of 255, else an integer; 0
 // when it does not read (or, for "rgb(1,2)", when there is no such part).
@@ -24,12 +35,39 @@
     if (i >= parts.size()) return 0;
     const QString& part = parts[i];
     if (part.contains(QLatin1Char('%'))) {
-        bool ok = false;
-        const double percent = StringExtension::beforeLast(part, QStringLiteral("%")).trimmed().toDouble(&ok);
+        const std::optional<double> percent = numberPart(StringExtension::beforeLast(part, QStringLiteral("%")));
         // Nothing is clamped here: "200%" gives about 510, which the getters then read as 255.
-        return ok ? detail::roundToInt64(percent * kPercentToChannel) : 0;
+        return percent ? detail::roundToInt64(*percent * kPercentToChannel) : 0;
     }
     return detail::parseInt(part).value_or(0);
+}
+
+// The hue of "hsl(...)" in degrees, with or without "deg", brought into 0..360 (360 itself
+// becomes 0); 0 when it does not read.
+double huePart(const QStringList& parts) {
+    QString part = parts.front().trimmed();
+    if (part.endsWith(QLatin1String("deg"), Qt::CaseInsensitive)) part.chop(3);
+    const double degrees = numberPart(part).value_or(0.0);
+    if (!std::isfinite(degrees)) return 0.0;
+    // fmod keeps the sign, so a second turn is needed: "-120" gives 240.
+    return std::fmod(std::fmod(degrees, 360.0) + 360.0, 360.0);
+}
+
+// Saturation or lightness of "hsl(...)": "50%" or "0.5", limited to 0..1; 0
+// when it does not read or there is no such part.
+double sharePart(const QStringList& parts, qsizetype i) {
+    if (i >= parts.size()) return 0.0;
+    const QString& part = parts[i];
+    const bool isPercent = part.contains(QLatin1Char('%'));
+    const QString number = isPercent ? StringExtension::beforeLast(part, QStringLiteral("%")) : part;
+    const double share = numberPart(number).value_or(0.0) / (isPercent ? 100.0 : 1.0);
+    // NaN fails the comparison and gives 0 as well.
+    return share > 0.0 ? std::min(share, 1.0) : 0.0;
+}
+
+// The opaque colour of an "hsl(...)" list.
+HSL hslFromParts(const QStringList& parts) {
+    return HSL(255, huePart(parts), sharePart(parts, 1), sharePart(parts, 2));
 }
 
 } // namespace
@@ -37,7 +75,10 @@
 RGB RGB::fromString(const QString& input) {
     if (input.toLower() == QLatin1String("transparent")) return RGB(0, 0, 0, 0);
     QString text = input.isEmpty() ? QStringLiteral("rgb(0,0,0)") : input;
+    bool isHsl = false;
     if (text.contains(QLatin1Char('('))) {
+        const QString function = StringExtension::beforeFirst(text, QStringLiteral("(")).trimmed().toLower();
+        isHsl = function == QLatin1String("hsl") || function == QLatin1String("hsla");
         text = StringExtension::afterFirst(text, QStringLiteral("("));
         // Keeps the text after the first "(" and before the next ")"; with no ")", all of the rest
         // is kept, so "rgb(1,2,3" still splits.
@@ -52,7 +93,8 @@
         const QString hex = name2hex(part);
         return HEX2RGB(hex.isEmpty() ? part : hex);
     }
-    // Comma lists are always opaque, and any fourth part is ignored.
+    // Comma lists are always opaque, and any fourth part is ignored, for "hsla(...)" too.
+    if (isHsl) return HSL2RGB(hslFromParts(parts));
     return RGB(255, channelPart(parts, 0), channelPart(parts, 1), channelPart(parts, 2));
 }
 
